The bad-directory tests load the fake libvlc library into memory one character at a time. The two truncated-library cases read the whole file and then throw away most or half of it. Reading a library should cost no more than the bytes the case needs, fetched in bulk, because these cases each run in their own process. The bytes written for each case must stay the same.

ReadBytes builds its string from a pair of std::istreambuf_iterator objects. These are input iterators, so the string constructor cannot know the length in advance. It appends one character after another and reallocates as the string grows, copying what it already holds each time. For a shared library this means per-character work over the whole file, although the file's size is available as soon as it is open.

The truncated cases add waste of their own. TruncatedElf calls ReadBytes on the complete libvlc.so and then keeps substr(0, 300). TruncatedElfHalf reads the complete file, uses it to learn its size, and copies the first half into a second string. Take a library of 20000 bytes as an example. Today TruncatedElf extracts 20000 characters to keep 300, and TruncatedElfHalf extracts 20000 to keep 10000. With a limit passed to ReadBytes, the first case requests 300 bytes and the second 10000, each with one read call. The stream may still fill its own buffer beyond 300 bytes, but the rest of the file is no longer copied into a string.

I open the file at its end, take the position as the size, allocate the string once at the smaller of size and limit, seek back and read the block. The limit is a defaulted parameter, std::string::npos, so a call that passes only a path still gets the whole file. A separate function for reading the beginning of a file would repeat the same opening and reading code, so one function with a limit is simpler. For the half case I ask fs::file_size for the length, since the file's contents are not needed to compute it. I leave RandomBytes alone: its sequence depends on one generator call per byte, and changing that would change the bytes the tests use.

A few edges need care. A file that cannot be opened must still read as an empty string, so ReadBytes returns early when the stream has failed, before tellg could yield -1 and become a huge size. An empty file gives size 0 and an empty string. A file shorter than the limit gives all its bytes, as substr does today. Resizing to gcount keeps the string honest if a read comes back short. One difference remains: if the fake's libvlc.so were missing, TruncatedElfHalf would now get an exception from fs::file_size, where today it would go on with an empty main library. That is a broken test setup, and failing there is better than testing an empty file under the wrong name.

No expectation has to change. The existing cases already pin down what matters: both truncated libraries must still produce an error that begins with kNoMain and continues with a code. Integer division gives the same half as before, so a library of 20001 bytes is still cut at 10000.

@@ -51,10 +51,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::string ReadBytes(const fs::path& path) {
+// The file's first bytes, at most limit of them; the whole file without a limit.
+std::string ReadBytes(const fs::path& path, std::size_t limit = std::string::npos) {
+  // Opened at the end, so the position is the size and the string is allocated once.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   // A file that cannot be opened reads as an empty string.
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return {};
+  const std::size_t size = static_cast<std::size_t>(in.tellg());
+  std::string bytes(size < limit ? size : limit, '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only what was really read counts, should the read come back short.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::string RandomBytes(std::size_t count) {
@@ -150,14 +159,14 @@
      [] {
        // 300 bytes hold the whole 64-byte ELF header, so the file still looks like a library, but
        // the contents it describes are cut off.
-       return WithMain("truncated",
-                       ReadBytes(fs::path(Fake("v3_0_20")) / "libvlc.so").substr(0, 300));
+       return WithMain("truncated", ReadBytes(fs::path(Fake("v3_0_20")) / "libvlc.so", 300));
      },
      kNoMain, true},
     {"TruncatedElfHalf",
      [] {
-       const std::string whole = ReadBytes(fs::path(Fake("v3_0_20")) / "libvlc.so");
-       return WithMain("truncated-half", whole.substr(0, whole.size() / 2));
+       // The size comes from the file system, so the second half is not read to be dropped.
+       const fs::path whole = fs::path(Fake("v3_0_20")) / "libvlc.so";
+       return WithMain("truncated-half", ReadBytes(whole, fs::file_size(whole) / 2));
      },
      kNoMain, true},
     {"OtherMachine",
